NormalQuantile and EloOfScore lose accuracy when their argument lies close to 1, although mirrored arguments close to 0 come out well. A probability just under 1 yields a quantile that is visibly too small, and a score just under 1 can be off by more than 100 Elo. EloOfScore also returns minus infinity for the very smallest positive scores, and NormalQuantile(0.5) is not exactly 0. Both functions should be as accurate near 1 as near 0, and finite throughout (0, 1). Arguments outside that range still give NaN; changes in the last digits elsewhere are acceptable.

Both functions accept any argument strictly between 0 and 1, but they treat the two ends of that range differently. Doubles near 0 are very dense, while just below 1 they are 2^-53 apart. Any step that produces a value near 1 and then depends on its distance from 1 therefore loses most of its information. Both functions contain such a step.

In NormalQuantile the step is the comparison of NormalCdf(middle) with p. NormalCdf uses erfc so that small lower-tail probabilities stay precise, but for large x its result is close to 1 and moves in steps of 2^-53. A whole range of x then shares one value, and the bisection settles at the lower edge of that range. For p = 1 - 2^-53 the true upper tail is 2^-53, yet the loop already stops where the tail is about one and a half times that. It returns about 8.16, while the correct quantile is about 8.21.

In EloOfScore the step is 1.0 / x - 1.0. For x = 1 - 2^-53 the reciprocal rounds to 1 + 2^-52, so the difference is twice what it should be and the result is about 6261 Elo instead of about 6382. At the other end the reciprocal overflows for the smallest subnormal scores. With x = 2^-1074 it is infinite and the function returns minus infinity, although x passes the range check and its Elo is finite, about -129322.

The remedy for both is to work from the complement, because 1 - x is computed without rounding for x from 1/2 up to 1. For the Elo I use the odds x / (1 - x) and take 400 times their log10, which is the same formula with the fraction turned over. The odds reach at most about 2^53 and never round to 0 for a positive x, so the result is finite everywhere in the range. At x = 1/2 the odds are exactly 1 and the logarithm is +0, so the special treatment of -0 is no longer needed. The range check stays as it is and still catches NaN.

For the quantile I use the symmetry of the normal distribution: for p above 1/2 the answer is the negated quantile of 1 - p. The search itself then only deals with the lower half, where NormalCdf is precise, so I move it into a helper of its own with the bracket from -40 to 0. A separate upper-tail function with a second search would also work, but it would duplicate the loop for something that a sign change already provides. Widening the bracket or adding iterations would not help, since the loop already runs down to adjacent doubles and the limit is the resolution of the values it compares.

The smaller bracket leaves the lower half untouched. Today the first middle of -40 and 40 is 0, and NormalCdf(0) is 1/2, which is not less than any p up to 1/2. The loop therefore sets high to 0 and continues exactly as the new search begins. The midpoint p = 1/2 needs separate care: the search stops at a tiny negative number on the order of 1e-16, because NormalCdf rounds to 1/2 slightly before 0. Returning 0 there is exact and also keeps the two halves symmetric.

Callers will see small differences in ordinary cases too. The match code derives its z from NormalQuantile((1 + Confidence) / 2), which lies in the upper half for any positive Confidence, so z may change in its last digits, and Elo values may do the same. The existing check of NormalQuantile(0.975) allows 1e-15. By my estimate the rounding errors of the mirrored search stay within that, but it is the tightest check and the first one to confirm.

New tests should pin the symmetry directly. NormalQuantile(1 - 2^-40) should equal -NormalQuantile(2^-40) exactly, since 1 - p recovers 2^-40 without error. NormalQuantile(0.5) should equal 0, and the value at 1 - 2^-53 should be close to 8.21. For EloOfScore, the score 1 - 2^-53 should give 400 * log10(2^53) within a small tolerance, and the smallest positive double should give a finite result. The NaN cases at 0, 1 and beyond should stay covered as they are.

@@ -15,6 +15,22 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Normalized Elo per unit of standardized score: 800 / ln 10.
 const double NeloPerStandardScore = 800.0 / std::log(10.0);
+
+// Solves NormalCdf(x) = p for p in (0, 1/2), to adjacent doubles. The search keeps to this half
+// because the small values of NormalCdf are precise here. Near 1 its values are 2^-53 apart, so
+// that a whole range of x would share one of them.
+double LowerHalfQuantile(double p) {
+  // NormalCdf comes out as 0 at the low end in doubles and as 1/2 at the high end, so they bracket
+  // every p of this half.
+  double low = -40, high = 0;
+  for (;;) {
+    const double middle = low + (high - low) / 2;
+    // The middle meets an end only once no double lies between them, which ends the loop without a
+    // tolerance.
+    if (middle <= low || middle >= high) return middle;
+    (NormalCdf(middle) < p ? low : high) = middle;
+  }
+}
 }  // namespace
 
 COutcomeCounts GameOutcomeCounts(const CMatchCounts& counts) {
@@ -35,26 +51,23 @@
 double EloOfScore(double x) {
   // Written as a negation so that a NaN score is also caught.
   if (!(x > 0 && x < 1)) return NaN;
-  const double elo = -400.0 * std::log10(1.0 / x - 1.0);
-  return elo == 0 ? 0.0 : elo;  // not -0 at a score of 1/2
+  // The odds stay precise near 1, because 1 - x is exact from 1/2 up, while 1 / x - 1 would lose
+  // the small distance to rounding. They do not overflow near 0 either. At a score of 1/2 they are
+  // 1, which gives 0 and not -0.
+  return 400.0 * std::log10(x / (1.0 - x));
 }
 
 // Using erfc keeps the precision of small lower-tail probabilities, which 1 + erf would lose to
-// cancellation.
+// cancellation. NormalQuantile relies on this for both halves of its range.
 double NormalCdf(double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; }
 
 double NormalQuantile(double p) {
   if (!(p > 0 && p < 1)) return NaN;
-  // At these ends NormalCdf comes out as 0 and 1 in doubles, so they bracket every p that passes
-  // the check.
-  double low = -40, high = 40;
-  for (;;) {
-    const double middle = low + (high - low) / 2;
-    // The middle meets an end only once no double lies between them, which ends the loop without a
-    // tolerance.
-    if (middle <= low || middle >= high) return middle;
-    (NormalCdf(middle) < p ? low : high) = middle;
-  }
+  // A search would stop slightly below 0, where NormalCdf already rounds to 1/2.
+  if (p == 0.5) return 0.0;
+  // The distribution is symmetric about 0, so the upper half mirrors the lower one. Above 1/2 the
+  // subtraction 1 - p is exact and adds no error.
+  return p < 0.5 ? LowerHalfQuantile(p) : -LowerHalfQuantile(1.0 - p);
 }
 
 CScoreFigures ComputeScoreFigures(const COutcomeCounts& outcomes, double z) {
